The gathering tests cover a capture logged on its own, but not several captures logged in a row as successive logger sessions. Add a live case for such a run in which a middle capture fails. It should pin down which capture is reported as failed, that later captures are not read, and that the statistics match the same items logged as one capture. Otherwise a regression there could go unnoticed.

The check that ends the existing tests compares CopyResults with partial after a further LogCapture, so it is about one capture at a time, where a new logger session starts the statistics again. Gathering::LogCaptures promises something different. It keeps the statistics across sessions when there are several captures, stops at the first one that fails, and tells its sink the position of each item's capture among the sources. Nothing in this test file holds it to that promise, so clearing between captures or reading on after a failure could slip in here unseen.

The case needs a source that fails after delivering items. ReadDemo already hands over the whole example through ParseCapture, so the simplest failing source is ReadDemo with an error set on the status it returns. Every item then still reaches the sink, and both captures that are read contribute the same number of items. I prefer this to malformed JSON text, because the case is about how captures follow one another, and it should not depend on the parser's messages.

For the expected statistics I do not want to write out a table of the example's results. A single capture that reads the example twice is a better reference, because the interface says that successive captures gather as their items would one after the other. I compute that copy in a gathering of its own and let it go out of scope before the second one opens. A HostEnvironment installs its services globally and puts the previous ones back when it is destroyed, so two of them should not overlap. A fresh gathering also means that neither kept statistics nor preferences carry over from the reference into the case under test.

Take the sources ReadDemo, ReadDemoThenFail, ReadDemo, and call the example's item count N. The result should have failed equal to 1 and the error "unexpected end". The sink should have counted N items for capture 0, N for capture 1, and have no entry for capture 2. I take N from LoggedItems after the run: starting the logger empties the log, so what remains belongs to the last session begun. If the third source were read, the map would gain a third key and the comparison would fail. If the statistics were cleared between captures, the copy would hold one pass of the example instead of two, which probably shows as lower counts.

I keep the case to the Live replay with "Dialogue Events Added" selected before logging, since a live statistic fills while the items arrive. The Run replay reads back the log, which each logger start empties, so several captures raise a separate question there. I also leave the line and item counts in the returned status unchecked, because the interface does not say whether the items are summed over the captures.

@@ -26,6 +26,14 @@
 app::CaptureStatus ReadDemo(const app::CaptureSink& sink)
 {
     return app::ParseCapture(app::DemoCaptureJsonl(), sink);
+}
+
+// The same, but the reading fails once every item has been handed over.
+app::CaptureStatus ReadDemoThenFail(const app::CaptureSink& sink)
+{
+    app::CaptureStatus status = ReadDemo(sink);
+    status.error = "unexpected end";
+    return status;
 }
 
 // Every statistic's copy and whether it has its value list, keyed by name.
@@ -102,4 +110,34 @@
     EXPECT_EQ(*pGathering->CopyResults(), partial);
 }
 
+TEST(Gathering, SuccessiveCapturesGatherAsOneUpToTheFirstThatFails)
+{
+    // The example's items twice over in a single capture.
+    std::wstring expected;
+    {
+        const std::unique_ptr<app::Gathering> pGathering = OpenDemo(app::Replay::Live);
+        ASSERT_TRUE(pGathering->Select(L"Dialogue Events Added"));
+        const app::CaptureSource twice = [](const app::CaptureSink& sink)
+        {
+            ReadDemo(sink);
+            return ReadDemo(sink);
+        };
+        EXPECT_TRUE(pGathering->LogCapture(twice).Ok());
+        expected = *pGathering->CopyResults();
+    }
+
+    const std::unique_ptr<app::Gathering> pGathering = OpenDemo(app::Replay::Live);
+    ASSERT_TRUE(pGathering->Select(L"Dialogue Events Added"));
+    const std::vector<app::CaptureSource> sources = {ReadDemo, ReadDemoThenFail, ReadDemo};
+    std::map<std::size_t, std::size_t> heard;
+    const app::Gathering::Logged logged = pGathering->LogCaptures(
+        sources, [&](std::size_t capture, const app::CaptureItem&, std::size_t) { ++heard[capture]; });
+    EXPECT_EQ(logged.status.error, "unexpected end");
+    EXPECT_EQ(logged.failed, 1u);
+    // The log holds the second capture; the third is never read.
+    const std::size_t items = pGathering->Session().LoggedItems();
+    EXPECT_EQ(heard, (std::map<std::size_t, std::size_t>{{0, items}, {1, items}}));
+    EXPECT_EQ(*pGathering->CopyResults(), expected);
+}
+
 } // namespace
